When a saved file fails its check, the message says too little about why. A row that breaks the writer's format is quoted whole, without saying which field or byte is wrong. A visit that changes a row gives only its rank, a wrong row count gives two totals, and a damaged unread part or password file gets a fixed sentence. Whoever reads a fuzzer finding has to compare the bytes by hand.

Make these messages say where the file departs from what was expected, and show the values involved. The existing wording should stay at the start of each message, and which files are accepted must not change.

The functions that judge a saved file return a string, empty when the file is right and otherwise a sentence saying what is wrong. The verdict is sound, but the sentence discards most of what the code knows when it gives up. The writer-format check stops at a precise byte and a precise field, yet that position is lost before the message is built. The other messages lose their facts in the same way.

The loss starts in ligneEcrite. It is a chain of && over litteral, entierEcrit and deuxDecimales, and all it can return is one bool. lireLignesEcrites then quotes the row through echappe, limited to 200 bytes, and leaves the reader to compare it with a format that exists in the code only as scattered pieces. For articles that means counting tabs and blanks in an escaped string, which is easy to get wrong.

The chain could be kept if each helper received a field name and an error record. That adds arguments to every call and makes two already dense expressions longer. I prefer to write each row format once, as the printf format text the writer is documented to use, and to have ligneEcrite walk that text. A plain character must match itself, and a conversion calls entierEcrit or deuxDecimales exactly as the chain does. With each format goes the list of its field names, so the failing conversion can be named.

The walk accepts the same rows as the chain. The article pieces joined together give "\t %d\t  %.2f\t %.2f\t %.2f\n", and the customer pieces give "%d %.2f %d\n". The first %d still goes to cle and the second to etat, which only customers have. Once the walk compares the literal bytes itself, litteral has no work left in the row check, so it goes away with the chain.

On failure, ligneEcrite fills a small record with the offset where the piece starts and a description of what belongs there. For a field I report its start rather than the digit that broke it: the field is what a reader looks for, and an integer that is out of range has no single bad digit. For a literal byte I report the byte itself, passed through echappe so that a tab or a line feed is readable.

Take the customer row "1 2.5 0\n" as the first row of a file. Today the message is that row 1 is not in the writer's format, followed by the quoted row. With the walk, the 1 and the blank match, then deuxDecimales finds one digit after the point where it needs two. The same message therefore continues with: expected the kitty as %.2f at byte 3 of the row. The offset counts from 1 and from the start of the row, since the row is what is quoted beside it.

The visit comparison has the same weakness in two forms. If the counts differ, it gives both totals and stops, although the first row where the two lists part usually shows whether a row was dropped, added or replaced. If the counts agree, it names a rank but neither pair of values. I want both cases to come from one comparison, with std::mismatch finding the first differing position over both ranges.

Suppose a visit loads customers 1, 2 and 3 with card states 0, 0 and 1, and the save leaves only 1 and 3 with their states unchanged. Today's message is "2 rows after a visit that loaded 3". The new one goes on to say that the lists part at row 2, where number 2 with card state 0 was loaded and number 3 with card state 1 was written. That immediately suggests a lost row rather than a truncated file.

The edge case there is one list being a prefix of the other. std::mismatch then stops at the end of the shorter list, and indexing it at that position would be out of bounds. The helper that describes a row therefore returns "no row" when the index equals the size. The four-iterator form of std::mismatch matters too, because the three-iterator form assumes that the second range is at least as long as the first. Equal lists return an empty string before any of this.

For the unread part, ends_with says only yes or no. Since the part has to stand at the end of the new file, the useful comparison runs backwards, so I count the matching bytes with reverse iterators. If the part is "x 1\n" and the file ends with "y 1\n", the message says that of its 4 bytes the file ends with the last 3, and shows both endings. An empty part never gets there, because every string ends with the empty string.

Both endings are shown through finEchappee, with the same window, so that they line up at their last byte. The window is the size of the part, capped at the 200 bytes already used for rows, and I give that number a name now that several messages share it. The new file can be shorter than the window, so the length passed for it is also bounded by its own size rather than relying on how finEchappee treats a larger number.

The password check gets the same treatment with less machinery. The word-length message adds the length found, the missing-blank message adds what follows the word or says that the file ends there, and the shift message quotes everything after the blank. The conditions themselves stay as they are, so what is refused does not change. The row limit message already gives its count, and I leave it alone.

Compatibility rests on the wording. The invariant checks return these strings as they are, and a test may well look for a known phrase in one of them, so every existing sentence stays intact at the start and the new facts follow it. An exact comparison against a full non-empty message would notice the difference; that still has to be checked in the tests. No signature in the header changes, and the only new include is <algorithm>.

Tests should pin down the first customer example with its field and byte, and an article row with a blank missing after its leading tab, where the expected byte is quoted at byte 2. They should also cover a visit that loses a middle row, one that loses its last row so that "no row" appears, and a changed card state with both values. For the unread part, a single altered byte checks the count from the end. Correct files should still return an empty string.

@@ -1,5 +1,6 @@
 #include "format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +110,25 @@
 
 /* ==== The rows the writer writes ==== */
 
+// How many bytes of a faulty text a message shows at most.
+constexpr std::size_t kApercu = 200;
+
+// The writer's format of a row, with "%d" and "%.2f" as its only
+// conversions, and the name of the field that each conversion writes.
+struct FormatLigne {
+  const char* texte;
+  const char* champs[4];
+};
+
+constexpr FormatLigne kFormatArticle = {"\t %d\t  %.2f\t %.2f\t %.2f\n", {"reference", "weight", "volume", "price"}};
+constexpr FormatLigne kFormatClient = {"%d %.2f %d\n", {"number", "kitty", "card state"}};
+
+// Where a row leaves the writer's format, and what belongs there.
+struct Ecart {
+  std::size_t position = 0;
+  std::string attendu;
+};
+
 // "%d" as printf writes it.
 bool entierEcrit(Curseur& k, int& valeur) {
   const std::size_t debut = k.p;
@@ -127,18 +147,31 @@
   return k.tant(estChiffre) == 2;
 }
 
-bool litteral(Curseur& k, const char* texte) {
-  for (; *texte != '\0'; ++texte)
-    if (!k.prendre(*texte)) return false;
+// One row at `k`, read along the writer's format; when it leaves the format,
+// false, and `ecart` says where: at the start of a field that is not as its
+// conversion writes it, or at a byte that is not the format's own.
+bool ligneEcrite(Table table, Curseur& k, Cles& c, Ecart& ecart) {
+  const FormatLigne& format = table == Table::articles ? kFormatArticle : kFormatClient;
+  int* entierSuivant = &c.cle;  // where the next "%d" goes
+  std::size_t champ = 0;
+  for (const char* f = format.texte; *f != '\0'; ++f) {
+    const std::size_t debut = k.p;
+    if (*f != '%') {
+      if (k.prendre(*f)) continue;
+      ecart = {debut, echappe(std::string(1, *f))};
+      return false;
+    }
+    const bool estEntier = f[1] == 'd';
+    const std::string conversion = estEntier ? "%d" : "%.2f";
+    if (!(estEntier ? entierEcrit(k, *entierSuivant) : deuxDecimales(k))) {
+      ecart = {debut, "the " + std::string(format.champs[champ]) + " as " + conversion};
+      return false;
+    }
+    if (estEntier) entierSuivant = &c.etat;
+    ++champ;
+    f += conversion.size() - 1;
+  }
   return true;
-}
-
-bool ligneEcrite(Table table, Curseur& k, Cles& c) {
-  if (table == Table::articles)
-    return litteral(k, "\t ") && entierEcrit(k, c.cle) && litteral(k, "\t  ") && deuxDecimales(k) &&
-           litteral(k, "\t ") && deuxDecimales(k) && litteral(k, "\t ") && deuxDecimales(k) && litteral(k, "\n");
-  return entierEcrit(k, c.cle) && litteral(k, " ") && deuxDecimales(k) && litteral(k, " ") && entierEcrit(k, c.etat) &&
-         litteral(k, "\n");
 }
 
 // The rows of `lignes`, each in the writer's format; what is wrong, or "".
@@ -147,14 +180,49 @@
   while (!k.fin()) {
     const std::size_t debut = k.p;
     Cles c;
-    if (!ligneEcrite(table, k, c)) {
+    Ecart ecart;
+    if (!ligneEcrite(table, k, c, ecart)) {
       const std::size_t fin = lignes.find('\n', debut);
       return "row " + std::to_string(cles.size() + 1) + " is not in the writer's format: " +
-             echappe(lignes.substr(debut, fin == std::string::npos ? std::string::npos : fin + 1 - debut), 200);
+             echappe(lignes.substr(debut, fin == std::string::npos ? std::string::npos : fin + 1 - debut), kApercu) +
+             ", expected " + ecart.attendu + " at byte " + std::to_string(ecart.position - debut + 1) + " of the row";
     }
     cles.push_back(c);
   }
   return "";
+}
+
+/* ==== What the messages show of a difference ==== */
+
+// The whole-number fields of row `i`, or "no row" just past the last one.
+std::string montrerCles(Table table, const std::vector<Cles>& lignes, std::size_t i) {
+  if (i == lignes.size()) return "no row";
+  const Cles& c = lignes[i];
+  if (table == Table::articles) return "reference " + std::to_string(c.cle);
+  return "number " + std::to_string(c.cle) + " with card state " + std::to_string(c.etat);
+}
+
+// How the rows a visit wrote differ from those it loaded, or "".
+std::string ecartVisite(Table table, const std::vector<Cles>& lues, const std::vector<Cles>& ecrites) {
+  if (lues == ecrites) return "";
+  const auto premiere = std::mismatch(lues.begin(), lues.end(), ecrites.begin(), ecrites.end()).first;
+  const std::size_t i = static_cast<std::size_t>(premiere - lues.begin());
+  const std::string detail = std::to_string(i + 1) + ": loaded " + montrerCles(table, lues, i) + ", wrote " +
+                             montrerCles(table, ecrites, i);
+  if (ecrites.size() != lues.size())
+    return std::to_string(ecrites.size()) + " rows after a visit that loaded " + std::to_string(lues.size()) +
+           ", which part at row " + detail;
+  return "a visit changed the number or the card state of row " + detail;
+}
+
+// How the end of `nouveau` differs from `reste`, which it should end with:
+// how many bytes agree, counted from the end, then both endings.
+std::string ecartReste(const std::string& nouveau, const std::string& reste) {
+  const auto premier = std::mismatch(reste.rbegin(), reste.rend(), nouveau.rbegin(), nouveau.rend()).first;
+  const std::size_t montres = std::min(reste.size(), kApercu);
+  return "of its " + std::to_string(reste.size()) + " bytes, the file ends with the last " +
+         std::to_string(premier - reste.rbegin()) + "; the part ends with " + finEchappee(reste, montres) +
+         ", the file with " + finEchappee(nouveau, std::min(nouveau.size(), montres));
 }
 
 }  // namespace
@@ -178,28 +246,28 @@
 std::string verifierTable(Table table, const std::string& nouveau, const std::string* ancien, bool visite) {
   const Lecture avant = ancien == nullptr ? Lecture{} : lire(table, *ancien);
   const std::string reste = avant.reste == std::string::npos ? "" : ancien->substr(avant.reste);
-  if (!nouveau.ends_with(reste)) return "the unread part of the old file is not kept byte for byte at its end";
+  if (!nouveau.ends_with(reste))
+    return "the unread part of the old file is not kept byte for byte at its end: " + ecartReste(nouveau, reste);
   std::vector<Cles> ecrites;
   const std::string faute = lireLignesEcrites(table, nouveau.substr(0, nouveau.size() - reste.size()), ecrites);
   if (!faute.empty()) return faute;
   if (ecrites.size() > kCapacite) return std::to_string(ecrites.size()) + " rows, more than a table holds";
   if (!visite) return "";
-  if (ecrites.size() != avant.lignes.size())
-    return std::to_string(ecrites.size()) + " rows after a visit that loaded " + std::to_string(avant.lignes.size());
-  for (std::size_t i = 0; i < ecrites.size(); ++i)
-    if (!(ecrites[i] == avant.lignes[i]))
-      return "a visit changed the number or the card state of row " + std::to_string(i + 1);
-  return "";
+  return ecartVisite(table, avant.lignes, ecrites);
 }
 
 std::string verifierMdp(const std::string& contenu) {
   Curseur k{contenu};
   const std::size_t mot = k.tant([](char c) { return !estBlanc(c); });
-  if (mot == 0 || mot > 20) return "the password is not a word of 1 to 20 bytes";
-  if (!k.prendre(' ')) return "no blank after the password";
+  if (mot == 0 || mot > 20) return "the password is not a word of 1 to 20 bytes: it has " + std::to_string(mot);
+  if (!k.prendre(' '))
+    return "no blank after the password: " +
+           (k.fin() ? std::string("the file ends there") : "found " + echappe(contenu.substr(k.p), kApercu));
+  const std::size_t debut = k.p;
   int decalage = 0;
   if (k.ici() == '-' || !entierEcrit(k, decalage) || !k.fin())
-    return "the shift is not a number of 0 or more alone at the end of the file";
+    return "the shift is not a number of 0 or more alone at the end of the file: found " +
+           echappe(contenu.substr(debut), kApercu);
   return "";
 }
 
